The check that a run never allocates with a throwing new misses one family of allocations. Storage for types with an alignment beyond the default goes through the aligned forms of operator new, and the test binary does not replace those. A run could make such an allocation, which can throw bad_alloc, and the count would stay at zero. Throwing aligned allocations, single and array, should each count exactly once while a run is watched, and their nothrow counterparts should stay uncounted. A test should pin this down, so that a count of zero can be trusted.

The test binary replaces the global allocation functions so that it can tell whether a watched run uses a new that may throw. The replaced set consists of the forms that take only a size, plus their nothrow variants and the matching deletes. Since C++17 the language has a second set, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of the present definitions has that parameter.

The consequence is a silent gap. Suppose code in a run allocates an object aligned to 64 bytes. The call goes to the library's operator new(std::size_t, std::align_val_t), which typically takes memory straight from an aligned C allocation function and never reaches the replaced single form. The counter does not move, so NeverAllocatesWithAThrowingNew would report success for a run that can throw bad_alloc. The test exists to rule out exactly that.

With concrete values: while the watch is on, ::operator new(1, std::align_val_t{64}) leaves throwing_allocations at 0 today. With the aligned forms replaced it becomes 1. The array form with the same arguments also goes from 0 to 1, and not to 2, because it forwards to the single aligned form and does no counting itself. That follows the existing rule for the unaligned array form.

The nothrow aligned forms have to be replaced together with the throwing ones. The comment beside the present nothrow forms gives the reason: the library's own nothrow version calls the throwing version. If I replaced only the throwing aligned forms, a legitimate nothrow aligned request would suddenly be counted, and the test could reject an allocation that a run is allowed to make. Both nothrow variants therefore go directly to the helper, and the count stays at 0 for them.

The existing helper cannot serve these requests, because malloc promises only the fundamental alignment. I use std::aligned_alloc, which is in the already included cstdlib and whose blocks can be released with std::free. The alternative is to over-allocate with malloc and hide the original pointer in front of the block, but then the aligned deletes would need different logic from all the others. With aligned_alloc every delete can still end in free, and only the comment about where blocks come from has to mention the second source.

aligned_alloc has a condition of its own: portable use asks for a size that is a multiple of the alignment. The helper therefore counts whole units of the alignment. With alignment 64, a request for 1 byte becomes 64 bytes, a request for 100 bytes becomes 128, and an empty request takes one unit of 64, for the same reason that allocate asks for one byte. Rounding up could wrap around for a size near the largest std::size_t, and a tiny block would then be returned for a huge request. The helper compares the number of units with the largest one that fits and returns null beyond it, so the throwing form raises bad_alloc and the nothrow form passes the null on.

The deletes need the same completeness. A block from a replaced aligned new must not go to a library delete that expects another allocator, so I add the aligned delete, the sized aligned delete and the nothrow aligned delete, each in a single and an array version. On common Unix libraries the default aligned delete probably calls free anyway, but replacing the whole family means that the pairing no longer depends on that.

The counter also deserves a test of its own, since a counter that misses a form looks exactly like a clean run. The new test goes through the four aligned forms in a small table, each with its matching delete and its expected count: 1 for the throwing single and array forms, 0 for the two nothrow forms. The count is reset before each form. A single total over all four could hide one form counted twice and another not counted at all.

The test calls the operator functions directly and does not use new-expressions. A compiler is allowed to leave out the allocation of a new-expression whose result is not needed, and the expected count would then depend on the optimisation level. A direct call has no such freedom. The watch is switched off before any expectation runs, because the checks may allocate themselves. The test also asserts that the block is not null and that its address is a multiple of 64, so a failed request or a misaligned block would show up here.

NeverAllocatesWithAThrowingNew keeps its runs and its expectations, but its zero now covers more. I expect it to hold, because text storage takes its blocks through an interface that returns null when memory is exhausted and never throws, and nothing suggests over-aligned types in a run. That still has to be confirmed by running the test. If it failed, it would have found precisely the kind of allocation it is meant to find.

@@ -24,6 +24,16 @@
 // request asks for one byte. Null here means failure: the throwing form turns it into bad_alloc
 // and the nothrow form hands it on.
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The same for an alignment beyond what malloc promises. aligned_alloc asks for a multiple of the
+// alignment, so the size is rounded up to whole units of it; an empty request takes one unit.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  // Rounding up must not wrap a huge request around to a small one.
+  if (units > static_cast<std::size_t>(-1) / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
 
 }  // namespace
 
@@ -39,7 +49,24 @@
 // count allocations that a run may make.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Blocks come from malloc, so all the delete forms have to end in free, which accepts null.
+// Over-aligned types use forms of their own, which in the library need not come through those
+// above. They are replaced by the same rules: the throwing ones count once, the nothrow ones never.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (watching_run) ++throwing_allocations;
+  if (void* block = allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+// Blocks come from malloc or aligned_alloc, so all the delete forms have to end in free, which
+// accepts null.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -47,6 +74,17 @@
 // Called when a constructor throws after a nothrow new.
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The counterparts of the aligned forms.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace cid {
 namespace {
@@ -226,6 +264,38 @@
   }
 }
 
+// Beyond the default alignment of new, so that only the aligned forms can serve it.
+constexpr std::align_val_t wide{64};
+
+// The operators are called directly, since a compiler may leave out a new-expression's allocation.
+TEST(JobMemory, CountsAlignedAllocationsThatCanThrow) {
+  const struct {
+    const char* form;
+    void* (*take)();
+    void (*give_back)(void*);
+    std::size_t counted;
+  } forms[] = {
+      {"single", [] { return ::operator new(1, wide); },
+       [](void* block) { ::operator delete(block, wide); }, 1},
+      {"array", [] { return ::operator new[](1, wide); },
+       [](void* block) { ::operator delete[](block, wide); }, 1},
+      {"nothrow single", [] { return ::operator new(1, wide, std::nothrow); },
+       [](void* block) { ::operator delete(block, wide, std::nothrow); }, 0},
+      {"nothrow array", [] { return ::operator new[](1, wide, std::nothrow); },
+       [](void* block) { ::operator delete[](block, wide, std::nothrow); }, 0}};
+  for (const auto& each : forms) {
+    SCOPED_TRACE(each.form);
+    throwing_allocations = 0;
+    watching_run = true;
+    void* const block = each.take();
+    watching_run = false;
+    EXPECT_EQ(throwing_allocations, each.counted);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(wide), 0u);
+    each.give_back(block);
+  }
+}
+
 TEST(JobMemory, NeverAllocatesWithAThrowingNew) {
   const struct {
     const char* run;
